The frame clock tests check how many game frames run and how the beats are spaced, but not how far a beat stands from the display frame that ran it. A clock offset from the display by a constant amount would pass the steady-rate cases. The simulated display also cannot lose a frame, although browsers do drop them. The steady-rate cases should check that distance too, and there should be cases for a display that regularly loses a frame, for the earliest moment a frame counts, and for the exact lateness at which the beat starts afresh.

The helper `run` simulates a display and returns only `clock.beat` for each display frame that ran. The value `now`, which is the moment the display frame actually came, is discarded as soon as `takeDisplayFrame` returns. The tests built on `run` can therefore compare beats with each other and count them, but they cannot compare a beat with the display.

That matters because the beat is what the game's step timer reads as the time. In the 60 Hz case the checks are a count of 600, a spacing of exactly `frameClockBeat`, and 599 steps. All three would still hold if every beat were shifted by the same large offset, since a constant shift cancels out of a difference. The clock's job is to follow the display closely as well as to tick evenly, and only the second half of that is pinned down here.

The bounds follow from `takeDisplayFrame`. On the path that keeps the beat, a frame runs only when `now` is at least the old beat plus `frameClockBeat - frameClockEarly`, and the beat then moves on by `frameClockBeat`. So `now - clock.beat` is at least `-frameClockEarly`. The same path is taken only when `now` is at most two beats past the old beat, so afterwards the lag is at most one `frameClockBeat`. When the beat starts afresh, it equals `now` and the lag is zero. The range from `-frameClockEarly` to `frameClockBeat` therefore holds for any display rate, which is why one check can serve all the simulated runs.

The second gap is in the simulation itself. The jitter moves frames a little, but every frame index in the loop reaches the clock. A lost frame is the ordinary way for `now` to get almost two beats past the last beat, and it is where the choice between keeping the beat and starting afresh matters. I want `run` to be able to skip the last frame of each group of a given size. The setting defaults to zero, meaning no loss, so the existing calls keep simulating the same displays.

To carry the lag out of `run`, I return a small struct holding beats and lags side by side. I considered asserting the bounds inside `run`, which would need no new return type. However, that hides a check in a function whose role is to produce data, and a reader of a test would not know that the check is there. With the struct, each test can bind `beats` and `lags` by name, so its existing expectations stay as they are and `stepsTaken` still receives a plain vector of beats. Structured bindings need C++17, which the nested `platform::web` namespace definition in the clock's header already requires.

Take the 60 Hz case with a jitter of 1'500'000 ns. Frame 0 comes at 5'001'500'000 and starts the beat there. Frame 1 comes at 5'015'166'666, and the beat moves to 5'018'166'667. Today the run records only those two beats, and their difference is 16'666'667 as expected. With the lags kept as well, the run also records 0 and -3'000'001. The second value says that the frame came about 3 ms before its beat, which is inside the allowance of 4'166'666 ns.

Now take the same display losing every tenth frame. Frame 8 stands at 5'134'833'336, and frame 9 never arrives. Frame 10 comes at 5'165'166'666, which is 30'333'330 ns after the last beat and so within two beats. The clock therefore advances by one beat to 5'151'500'003, and the lag is 13'666'663. With the present helper frame 9 always arrives and takes that beat itself, so this situation does not occur in the simulated run. Over ten seconds 60 of the 600 frames are lost, so I expect 540 game frames. Every beat is more than `frameClockFrequency / 60` ticks after the one before, even when the beat starts afresh, so 539 steps follow the first frame.

The simulated runs are unlikely to land exactly on a limit, so the two limits need cases of their own. For the early side, a frame one nanosecond before `second + frameClockBeat - frameClockEarly` must be refused and leave the beat alone, while a frame exactly at that time must run and stand one full beat on. An off-by-one in that comparison would slip past the jittered displays.

For the late side, a frame exactly two beats after the last one must keep the beat, because the comparison is strictly greater than. The clock then stands one beat behind the display, which is the largest permitted lag. One nanosecond beyond two beats from there, the beat must start afresh at `now`. Both halves fit on a single clock, and the neighbouring pause case does not cover this limit, because it jumps by about two seconds.

One practical detail is the loop over several refresh rates. Its existing expectations append the rate to their messages, but a shared lag check does not know the rate. I put a `SCOPED_TRACE` around that iteration so that a failure names the display it came from. The clock itself needs no change, since all the new expectations follow from the way it already behaves.

@@ -12,22 +12,35 @@
 
 using platform::web::FrameClock;
 using platform::web::frameClockBeat;
+using platform::web::frameClockEarly;
 using platform::web::frameClockFrequency;
 using platform::web::takeDisplayFrame;
 
 constexpr int64_t second = 1'000'000'000;
 
+// The game frames of a run: the beat each stood at, and how long after that
+// beat its display frame came (negative when it came early).
+struct GameFrames {
+    std::vector<int64_t> beats;
+    std::vector<int64_t> lags;
+};
+
 // The display frames of a display at `hertz`, each up to `jitter`
-// nanoseconds early or late, over `seconds`; the beats of those that ran.
-std::vector<int64_t> run(FrameClock& clock, double hertz, int64_t jitter, int seconds) {
-    std::vector<int64_t> beats;
+// nanoseconds early or late, over `seconds`; the game frames they ran. With
+// `dropEvery` set, the last of every that many display frames never comes.
+GameFrames run(FrameClock& clock, double hertz, int64_t jitter, int seconds, int dropEvery = 0) {
+    GameFrames ran;
     const auto frames = static_cast<int>(hertz * seconds);
     for (int i = 0; i < frames; ++i) {
+        if (dropEvery != 0 && i % dropEvery == dropEvery - 1) continue;
         const int64_t wobble = i % 3 == 0 ? jitter : (i % 3 == 1 ? -jitter : 0);
         const auto now = static_cast<int64_t>(i * (second / hertz)) + 5 * second + wobble;
-        if (takeDisplayFrame(clock, now)) beats.push_back(clock.beat);
+        if (takeDisplayFrame(clock, now)) {
+            ran.beats.push_back(clock.beat);
+            ran.lags.push_back(now - clock.beat);
+        }
     }
-    return beats;
+    return ran;
 }
 
 // The game's step timer runs a step when the clock has passed the last
@@ -45,9 +58,19 @@
     return steps;
 }
 
+// A display frame comes at most frameClockEarly before the beat it runs, and
+// at most one beat after it.
+void expectNearDisplay(const std::vector<int64_t>& lags) {
+    for (int64_t lag : lags) {
+        EXPECT_GE(lag, -frameClockEarly);
+        EXPECT_LE(lag, frameClockBeat);
+    }
+}
+
 TEST(WebFrameClock, ASixtyHertzDisplayRunsEveryFrameAndAStepInEach) {
     FrameClock clock;
-    const std::vector<int64_t> beats = run(clock, 60.0, 1'500'000, 10);
+    const auto [beats, lags] = run(clock, 60.0, 1'500'000, 10);
+    expectNearDisplay(lags);
     EXPECT_EQ(beats.size(), 600u);
     for (size_t i = 1; i < beats.size(); ++i) EXPECT_EQ(beats[i] - beats[i - 1], frameClockBeat);
     EXPECT_EQ(stepsTaken(beats), 599);
@@ -56,7 +79,9 @@
 TEST(WebFrameClock, FasterDisplaysStillRunSixtyFramesASecond) {
     for (double hertz : {75.0, 120.0, 144.0, 165.0, 240.0}) {
         FrameClock clock;
-        const std::vector<int64_t> beats = run(clock, hertz, 300'000, 10);
+        SCOPED_TRACE(testing::Message() << hertz << " Hz");
+        const auto [beats, lags] = run(clock, hertz, 300'000, 10);
+        expectNearDisplay(lags);
         EXPECT_NEAR(static_cast<double>(beats.size()), 600.0, 6.0) << hertz << " Hz";
         EXPECT_NEAR(stepsTaken(beats), 600, 7) << hertz << " Hz";
     }
@@ -64,9 +89,18 @@
 
 TEST(WebFrameClock, ASlowerDisplayRunsEveryFrameItHas) {
     FrameClock clock;
-    const std::vector<int64_t> beats = run(clock, 50.0, 0, 10);
+    const auto [beats, lags] = run(clock, 50.0, 0, 10);
+    expectNearDisplay(lags);
     EXPECT_EQ(beats.size(), 500u);
     EXPECT_EQ(stepsTaken(beats), 499);
+}
+
+TEST(WebFrameClock, ADroppedDisplayFrameCostsOneGameFrameAndNoMore) {
+    FrameClock clock;
+    const auto [beats, lags] = run(clock, 60.0, 1'500'000, 10, 10);
+    expectNearDisplay(lags);
+    EXPECT_EQ(beats.size(), 540u);
+    EXPECT_EQ(stepsTaken(beats), 539);
 }
 
 TEST(WebFrameClock, AfterAPauseTheBeatStartsAfreshWithoutCatchingUp) {
@@ -82,6 +116,26 @@
     EXPECT_EQ(clock.beat, back + frameClockBeat);
 }
 
+TEST(WebFrameClock, AFrameCountsFromAQuarterBeatBeforeItsTime) {
+    FrameClock clock;
+    ASSERT_TRUE(takeDisplayFrame(clock, second));
+    const int64_t earliest = second + frameClockBeat - frameClockEarly;
+    EXPECT_FALSE(takeDisplayFrame(clock, earliest - 1));
+    EXPECT_EQ(clock.beat, second);
+    EXPECT_TRUE(takeDisplayFrame(clock, earliest));
+    EXPECT_EQ(clock.beat, second + frameClockBeat);
+}
+
+TEST(WebFrameClock, TheBeatStartsAfreshOnlyPastTwoBeats) {
+    FrameClock clock;
+    ASSERT_TRUE(takeDisplayFrame(clock, second));
+    EXPECT_TRUE(takeDisplayFrame(clock, second + 2 * frameClockBeat));
+    EXPECT_EQ(clock.beat, second + frameClockBeat);
+    const int64_t late = clock.beat + 2 * frameClockBeat + 1;
+    EXPECT_TRUE(takeDisplayFrame(clock, late));
+    EXPECT_EQ(clock.beat, late);
+}
+
 TEST(WebFrameClock, TheClockNeverRunsBackwards) {
     FrameClock clock;
     int64_t last = 0;
